The installation's file-system calls should build and keep their promises on macOS as well as Linux. Today they depend on `syncfs` and `strerrordesc_np`, which macOS does not have, and a plain `fsync` there can leave data in the drive's own cache. On macOS, flushing a file and flushing the file system should reach permanent storage wherever the file system supports it, with a weaker flush where it does not, and real flush errors should still be reported. Error texts should stay English, with the numeric text for unknown codes. Linux behaviour must not change.

The present code assumes Linux with the GNU C library in two places. `SyncFs` calls `::syncfs`, and `SystemErrorText` calls `::strerrordesc_np`, which its own comment describes as a GNU extension. macOS declares neither function, so this code does not compile there. Everything else in the regions I touch is ordinary POSIX, so the gap is narrow enough to close here without changing any signature.

`Fsync` is the less obvious problem, because it would compile on macOS and appear to work. There, `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a power loss can still drop or reorder the writes. The installation relies on strict ordering: staged files must be durable before the journal, and the journal before any target is replaced. Supplying only the two missing functions would therefore give a build that runs but carries a weaker guarantee than the calling code expects.

For a single file or folder, macOS offers `fcntl` with `F_FULLFSYNC`, which also flushes the drive's cache. Some file systems, network shares in particular, refuse it. I fall back to `fsync` only when `errno` says that the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY`, `EINVAL` or `ENOSYS`. Falling back on every failure would be shorter, but after an `EIO` the second call could succeed and hide a real write error. With my condition, `EIO` from `F_FULLFSYNC` comes back as -1 with `errno` intact, while `ENOTSUP` leads to the result of `fsync`.

For the whole file system, the closest counterpart to `syncfs` is `fsync_volume_np` with `SYNC_VOLUME_FULLSYNC` and `SYNC_VOLUME_WAIT`. It takes a descriptor, as `syncfs` does, so the base folder's descriptor works for it too. I treat any nonzero result as a failure and read the cause from `errno`, because the member must return -1 on failure, whatever nonzero value the system call uses. The installation records `errno` after a failed `SyncFs`, so that value has to survive. Where the volume flush is unsupported, I call `sync()` and then fully flush the descriptor. This is weaker, since `sync()` may return before its writes finish, and the comment should say so.

Calling plain `sync()` on macOS every time would be simpler, but it gives up the waiting version even where the system provides it, and it returns no error. Collecting every written descriptor and flushing each one would need state that these thin wrappers do not keep. I prefer the system's own volume call, with the fallback kept for file systems that refuse it.

For error texts, `strerror` is the usual portable choice, but its text can follow the user's locale, while `SystemErrorText` is meant to give English. On macOS, `sys_errlist` holds the untranslated texts and `sys_nerr` gives their count. I have to check both bounds before indexing, because a negative code would otherwise read before the array. The existing numeric fallback can then serve both systems.

Two inputs show the result. On Linux, `SystemErrorText(EACCES)` gives "Permission denied" and `SystemErrorText(9999)` gives "Unknown error 9999", both now and afterwards, because `strerrordesc_np` still makes the decision there. On macOS the present lines give no result at all, since they do not build. With the new lines, `EACCES` reads its English entry from `sys_errlist`, while 9999 is past `sys_nerr` and -1 fails the lower bound, so they give "Unknown error 9999" and "Unknown error -1".

The comment in `OpenAt` says that the other calls return the system's result unchanged, which will no longer hold for the two flushes on macOS, so it needs that exception. A test on both systems should pin down the English text of a known code, the numeric text for a large and a negative code, and -1 with `EBADF` from `Fsync(-1)`. `EBADF` is not among the unsupported codes, so that last case also checks that the fallback does not take over a genuine failure. The fallback itself needs a macOS run on a volume that refuses the full flush, and the unchanged `fsync` and `syncfs` calls keep Linux as it is.

@@ -6,7 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>  // renameat
+#include <stdio.h>  // renameat; on macOS sys_errlist too
 #include <string.h>
 #include <unistd.h>
 
@@ -15,9 +15,27 @@
 
 namespace korvanta::platform {
 
+#ifdef __APPLE__
+namespace {
+// True when a flush failed only because the file system does not offer it (a network share, say);
+// any other error is a real one and must reach the caller.
+bool FlushUnsupported(int errorCode) {
+  return errorCode == ENOTSUP || errorCode == EOPNOTSUPP || errorCode == ENOTTY || errorCode == EINVAL ||
+         errorCode == ENOSYS;
+}
+
+// fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC empties that too.
+int FullFsync(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  return FlushUnsupported(errno) ? ::fsync(fd) : -1;
+}
+}  // namespace
+#endif
+
 int InstallFileOps::OpenAt(int dirFd, const char* name, int flags, mode_t mode) {
   int fd;
-  // Only this call retries on EINTR; the other calls return the system's result unchanged.
+  // Only this call retries on EINTR; the other calls return the system's result unchanged, but for
+  // Fsync and SyncFs on macOS, which fall back to a weaker flush where the full one is unsupported.
   do fd = ::openat(dirFd, name, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
@@ -38,9 +56,20 @@
   return ::linkat(fromDirFd, from, toDirFd, to, 0);  // a symbolic link is linked, not followed
 }
 int InstallFileOps::UnlinkAt(int dirFd, const char* name, int flags) { return ::unlinkat(dirFd, name, flags); }
+#ifdef __APPLE__
+int InstallFileOps::Fsync(int fd) { return FullFsync(fd); }
+// macOS has no syncfs; fsync_volume_np flushes the volume that holds `fd` and waits for it.
+int InstallFileOps::SyncFs(int fd) {
+  if (::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0) return 0;
+  if (!FlushUnsupported(errno)) return -1;
+  ::sync();  // weaker: it may return before its writes are done
+  return FullFsync(fd);
+}
+#else
 int InstallFileOps::Fsync(int fd) { return ::fsync(fd); }
 // syncfs flushes the whole file system that holds `fd`, not only that file.
 int InstallFileOps::SyncFs(int fd) { return ::syncfs(fd); }
+#endif
 int InstallFileOps::FstatVfs(int fd, FileSystemSpace* info) { return ::fstatvfs(fd, info); }
 
 int OpenBaseFolder(const std::string& path) {
@@ -77,9 +106,15 @@
 }
 
 std::string SystemErrorText(int errorCode) {
+#ifdef __APPLE__
+  // sys_errlist holds the English texts; strerror would follow the user's locale.
+  const char* text = errorCode >= 0 && errorCode < ::sys_nerr ? ::sys_errlist[errorCode] : nullptr;
+#else
   // strerrordesc_np is a GNU extension that returns null for a code it does not know, hence the
   // numeric fallback.
-  if (const char* text = ::strerrordesc_np(errorCode)) return text;
+  const char* text = ::strerrordesc_np(errorCode);
+#endif
+  if (text) return text;
   return "Unknown error " + std::to_string(errorCode);
 }
 
